The framing benchmark measures building a unit and deep copying a unit holder, but not the receive-side step in which a holder fills its host-order fields from a body that has arrived. A slowdown there, or a cost that starts to grow with the payload, would go unseen. Please measure that step for both the QRX and the ZVP holder, at the same two payload sizes as the other unit benchmarks, next to a plain memcpy of the record's fixed part in the same run. A setup that yields no valid record should be reported as an error, not timed.

The opening comment promises framing costs next to their floors, and for units it lists two: serialising with a CRC, and a holder's deep copy. Both concern a record that this side builds or duplicates. The receive step is `FillFromUnit`, which parses the record lying in the unit and copies its sequence numbers, its CRC and, for QRX, its attribute into the holder. The registrations at the end of the file finish with `BM_HolderDeepCopy`, so a regression in that parse has no number to show up in.

The useful property of this step is that it should cost the same for a small and a large unit. It reads fields from the fixed part of the record and has no reason to walk the payload. I therefore want `BM_FillFromUnit` to run at 1434 and 65536 payload bytes, the arguments the deep copy already uses. If the two times drift apart, something has begun to touch the payload. For the same reason I do not call `SetBytesProcessed`: a throughput figure would make a constant cost look forty times better at the larger size.

The reference has to match what is being read. Reusing the 52 extra bytes plus payload that the other copies use would be wrong here, because it would compare a few field reads with a copy of the whole unit. `BM_RecordFixedMemcpy` copies `TGenLimits<G>::kRecordFixed` bytes instead, which is 52 for QRX and 44 for ZVP. It takes no size argument, since the payload plays no part in it. I describe it as a yardstick and not as a strict lower bound, because filling copies selected fields and not every byte of the fixed part.

The benchmark needs a real record in the holder's buffer. A freshly constructed holder is zero-filled, so at 1434 payload bytes its length field would read 0 although the buffer has room for 1434, and the parse may well refuse that or take a different path. I let `SerializeMediaData` write the record into the holder's own unit, so the input has exactly the layout the program produces. Writing the bytes by hand in the benchmark would duplicate the format and could go stale.

That setup needs the same zeroed `TMediaData` with a payload attached that `BM_SerializeWithCrc` builds inline today. I move this into `MakeRecord` and let both benchmarks call it. The serialising benchmark still receives a record with the same payload size and pointer and zeros elsewhere, and the work happens before its timed loop, so its measurement keeps its meaning. The helper takes the vector by reference because the record only points into it, and each caller keeps the vector alive for the whole function.

For example, with 1434 payload bytes, `GetMediaDataLen` gives 1486 for QRX and 1478 for ZVP, and the holder is allocated with that size. With 65536 it gives 65588 and 65580. Under the present code none of these inputs reaches `FillFromUnit`. Under the new code each is serialised once, filled once as a check, and then filled repeatedly in the timed loop. The arriving depth of 5 is an ordinary value, well below the cap of 0x80, and the holder keeps it as 6.

The failure case deserves care. If allocation, serialising or the first fill fails, the loop would time an early return and print a flattering figure. `SkipWithError` followed by a return makes such a run visibly fail. I leave the peer-to-peer mode alone, because `FillFromUnit` stores the CRC field it finds and probably does not verify it. The mode then changes only the value of that field, not the work measured.

The compiler must not hoist or drop the work either. Passing `&h` to `DoNotOptimize` on every iteration and ending with `ClobberMemory` forces the fields to be read and stored again. In the memcpy reference I expose both the source and the destination, since an unexposed local destination could let the copy vanish. What to check by running it is that all the new entries complete without an error and that the two payload sizes give nearly equal times within each generation.

@@ -4,7 +4,10 @@
 //    of the same bytes, and against its floor: a memcpy plus
 //    libdeflate_crc32 of the same bytes (the serialiser should stay within
 //    1.5x of it);
-//  - a unit holder's deep copy against a memcpy of its record.
+//  - a unit holder's deep copy against a memcpy of its record;
+//  - filling a holder's host-order fields from a received unit against a
+//    memcpy of the record's fixed part (the cost should not grow with the
+//    payload).
 #include <benchmark/benchmark.h>
 
 #include <libdeflate.h>
@@ -43,6 +46,17 @@
     }
 }
 
+// A media record over `payload`, which must outlive it; every other field is 0.
+template <class G>
+TMediaData<G> MakeRecord(std::vector<unsigned char>& payload)
+{
+    TMediaData<G> rec;
+    std::memset(&rec, 0, sizeof(rec));
+    rec.payload.size = static_cast<uint32_t>(payload.size());
+    rec.payload.data = payload.data();
+    return rec;
+}
+
 template <class G, class Holder>
 void BM_SerializeWithCrc(benchmark::State& state)
 {
@@ -50,10 +64,7 @@
     const uint32_t prev = services.GetP2PMode();
     services.SetP2PMode(p2pmode::kCrc);
     std::vector<unsigned char> payload(static_cast<size_t>(state.range(0)), 0x5A);
-    TMediaData<G> rec;
-    std::memset(&rec, 0, sizeof(rec));
-    rec.payload.size = static_cast<uint32_t>(payload.size());
-    rec.payload.data = payload.data();
+    TMediaData<G> rec = MakeRecord<G>(payload);
     std::vector<unsigned char> dst(Holder::GetMediaDataLen(&rec));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Holder::SerializeMediaData(dst.data(), dst.size(), &rec));
@@ -107,6 +118,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
 
+// The receiving side: the record already lies in the unit, its fields are
+// copied out in host order.
+template <class G, class Holder>
+void BM_FillFromUnit(benchmark::State& state)
+{
+    std::vector<unsigned char> payload(static_cast<size_t>(state.range(0)), 0x5A);
+    TMediaData<G> rec = MakeRecord<G>(payload);
+    Holder h(1, static_cast<unsigned int>(Holder::GetMediaDataLen(&rec)));
+    if (!h.IsNormal() || Holder::SerializeMediaData(h.GetUnit()->data, h.GetUnit()->size, &rec) != mox::kOk ||
+        h.FillFromUnit(5) != mox::kOk) {
+        state.SkipWithError("no valid record in the unit");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&h);
+        benchmark::DoNotOptimize(h.FillFromUnit(5));
+        benchmark::ClobberMemory();
+    }
+}
+template <class G>
+void BM_RecordFixedMemcpy(benchmark::State& state)
+{
+    unsigned char fixed[TGenLimits<G>::kRecordFixed] = {}, out[sizeof(fixed)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&fixed);
+        benchmark::DoNotOptimize(&out);
+        std::memcpy(out, fixed, sizeof(fixed));
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeaderMemcpy<QRXGeneration>);
@@ -120,3 +162,7 @@
 BENCHMARK(BM_MallocMemcpy)->Arg(1434)->Arg(65536);
 BENCHMARK(BM_HolderDeepCopy<CQRXStreamData>)->Arg(1434)->Arg(65536);
 BENCHMARK(BM_HolderDeepCopy<CZVPStreamData>)->Arg(1434)->Arg(65536);
+BENCHMARK(BM_RecordFixedMemcpy<QRXGeneration>);
+BENCHMARK(BM_FillFromUnit<QRXGeneration, CQRXStreamData>)->Arg(1434)->Arg(65536);
+BENCHMARK(BM_RecordFixedMemcpy<ZVPGeneration>);
+BENCHMARK(BM_FillFromUnit<ZVPGeneration, CZVPStreamData>)->Arg(1434)->Arg(65536);
